The tests of the cache of chosen components barely cover walls. After two walls are chosen, the number of cached walls is compared, but nothing checks that a cached wall is still a wall with its thickness, or that it has let go of its list. Choosing a window or a wall a second time is not tried through the selection mode either.

Please cover these cases for walls, check the door copy for leftover references as the window copy is checked, and pin down that a repeated choice adds no second copy. Cached components must stay readable after their list is gone.

The cache holds detached copies of chosen windows, doors and walls, and it exists so that a copy outlives the list and table it came from. The present assertions look for that on one object: `copy`, which is `*cache.Windows[0]`, must have null `Table`, `Node` and `Details` and an empty `OnChange`. The door next to it is only tested with a `dynamic_cast` to `TDoorItem`. For walls, the selection test ends with `BtlCache().Walls.size()` equal to 2, so a wall that kept its `Table` pointer would still pass there.

The wall deserves its own check because it is a separate class. `TWallItem` derives directly from `TCommonBtlItem` and has its own `Assign`, whereas a door is also a window. A mistake in how walls are copied would therefore probably not show up in the window or door assertions. The damage would also appear late, when something reads a cached wall after its list has been destroyed.

I put the four detachment assertions into one helper, `ExpectDetached`, and call it for every kind. The alternative is to repeat the four lines for the door and again for each wall, but then the meaning of "detached" would be spelled out in several places and could drift apart. The window keeps exactly the four checks it has now. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with `copy.ID`, which tells whether `DV1` or `ST24` is the item at fault.

The repeated choice belongs in the tests that run mode 602, because that is how a user would cause it. Today the window test stops once `OK1` has been chosen and cached. With the new lines the same test chooses `OK1` again: the link still reads `OK1`, and `BtlCache().Windows.size()` is still 1, because the cache ignores an id that its list already holds. I leave the recorded component info calls out of the second half, since whether an unchanged key triggers another call is a separate question that this test need not settle.

For walls the sequence gives a little more. After `ST24` the width is about 302.36, which is 0.24 m at 1259.84 units per metre, and two walls are cached. Choosing `ST10` once more must make the link `ST10`, leave the width near 302.36 and keep the count at 2. The width expectation follows from the rule that only a wall with a fixed thickness sets it, and `ST10` is not such a wall. This also covers the case where the width was last set by another wall.

The direct cache test for walls uses its own `TBtlCache`, so that its change count starts at zero and nothing chosen through the mode can affect it. It offers `ST24` twice from a `TWallItems` list and then lets the list go. I expect one entry in `Walls`, one change, and empty `Windows` and `Doors`. The surviving copy must have the id `ST24` and a width of 0.24, and it must still cast to `TWallItem`. The cast matters because a copy built as some other item type could carry the right id and width and still have lost everything specific to walls.

I avoid any assumption about the order of cached walls. The selection test loops over all of them, and the direct test indexes `Walls[0]` only when a single wall can be there, after an `ASSERT_EQ` on the size. The door is handled similarly: its entry is already dereferenced through `cache.Doors[0]` by the existing cast, so passing it to the helper adds no new precondition.

I compare the wall width with `EXPECT_NEAR` and a tolerance of 0.0001, because the value is a float read from a decimal table column, and a tenth of a millimetre is far finer than the difference between two wall types. The headers already included declare `TWallItems`, `TWallItem` and `TBtlCache`, so the new cases need no further include. No behaviour of the program changes; these are expectations about what the cache already promises.

@@ -25,6 +25,16 @@
   return key;
 }
 
+// Checks that a cached copy holds nothing of the list it was taken from. The trace names the copy,
+// because a failure is reported at the lines below and not at the caller's.
+void ExpectDetached(const TCommonBtlItem& copy) {
+  SCOPED_TRACE(copy.ID);
+  EXPECT_EQ(copy.Table, nullptr);
+  EXPECT_EQ(copy.Node, nullptr);
+  EXPECT_EQ(copy.Details, nullptr);
+  EXPECT_FALSE(copy.OnChange);
+}
+
 // Every test starts with the window kind active, OK2 as the active element and a wall width of
 // 128, so that both a change and the lack of one can be seen.
 class CatalogueSelection : public ::testing::Test {
@@ -59,6 +69,11 @@
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
   ASSERT_EQ(BtlCache().Windows.size(), 1U);
   EXPECT_EQ(BtlCache().Windows[0]->ID, "OK1");
+  ExpectDetached(*BtlCache().Windows[0]);
+  // The same window chosen again stays the link and adds no second copy.
+  Choose({"OK1"});
+  EXPECT_EQ(GetCatalogueKeyText(kCatalogueWindow), "OK1");
+  EXPECT_EQ(BtlCache().Windows.size(), 1U);
 }
 
 TEST_F(CatalogueSelection, CancelOrASeparatorChangesNothing) {
@@ -86,6 +101,12 @@
   EXPECT_EQ(GetCatalogueKeyText(kCatalogueWall), "ST24");
   EXPECT_NEAR(DrawingSettings().DoubleLineSpacing(), 302.36, 0.01);
   EXPECT_EQ(BtlCache().Walls.size(), 2U);
+  // ST10 chosen again becomes the link, keeps the width that ST24 set and adds no third copy.
+  Choose({"ST10"});
+  EXPECT_EQ(GetCatalogueKeyText(kCatalogueWall), "ST10");
+  EXPECT_NEAR(DrawingSettings().DoubleLineSpacing(), 302.36, 0.01);
+  EXPECT_EQ(BtlCache().Walls.size(), 2U);
+  for (const auto& wall : BtlCache().Walls) ExpectDetached(*wall);
 }
 
 TEST_F(CatalogueSelection, ALongIdIsCutTo16InTheStateAndTheLink) {
@@ -183,13 +204,33 @@
   const TCommonBtlItem& copy = *cache.Windows[0];
   EXPECT_EQ(copy.Name, "Okno 120");
   EXPECT_FLOAT_EQ(copy.Width, 1.2F);
-  EXPECT_EQ(copy.Table, nullptr);
-  EXPECT_EQ(copy.Node, nullptr);
-  EXPECT_EQ(copy.Details, nullptr);
-  EXPECT_FALSE(copy.OnChange);
+  ExpectDetached(copy);
+  ExpectDetached(*cache.Doors[0]);
   // The copy is still a door item, not merely the window or common item it derives from.
   EXPECT_NE(dynamic_cast<const TDoorItem*>(cache.Doors[0].get()), nullptr);
 }
 
+TEST_F(CatalogueSelection, TheCacheKeepsAWallAsAWallWhenItsListIsGone) {
+  TBtlCache cache;
+  int changes = 0;
+  cache.OnChange = [&changes](TBtlCache&) { ++changes; };
+  {
+    auto walls = TCommonBtlItems::Create<TWallItems>();
+    cache.Add(walls->FindById("ST24"));
+    // The repeated id is ignored, so the two calls make one change.
+    cache.Add(walls->FindById("ST24"));
+  }
+  ASSERT_EQ(cache.Walls.size(), 1U);
+  EXPECT_TRUE(cache.Windows.empty());
+  EXPECT_TRUE(cache.Doors.empty());
+  EXPECT_EQ(changes, 1);
+  const TCommonBtlItem& copy = *cache.Walls[0];
+  EXPECT_EQ(copy.ID, "ST24");
+  // The width of a wall is its thickness in metres.
+  EXPECT_NEAR(copy.Width, 0.24, 0.0001);
+  ExpectDetached(copy);
+  EXPECT_NE(dynamic_cast<const TWallItem*>(&copy), nullptr);
+}
+
 }  // namespace catalogue_selection_test
 }  // namespace kv
